The benchmarks time their spread-out work by hand: in each of the four timed stages a clock has to be restarted just before the work and read just after it. A missed restart would silently skew the reported ratios. Each stage's time should cover exactly its own work, with the same figures reported.

`spread` hands out `work(i)` over the threads and returns nothing, so both benchmarks wrap it in the same three steps: start or restart a `QElapsedTimer`, call `spread`, then pass the clock to `seconds`. This happens for the search and the bare loop in the collection benchmark, and for `alone` and `together` in the million-picture one. The stages within each benchmark share one clock, so each figure depends on a separate `start` or `restart` line. If the restart before the `together` stage were lost, a round with 5 s alone and 3 s together would record 8 s for `together`, and the ratio would fall from about 1.67 to 0.63 without any error.

I make `spread` measure itself and return the seconds. It starts its own clock on entry and reads it through `seconds` after the last helper is joined. Callers then write `search += spread(...)` or `alone.push_back(spread(...))`, and one stage's time can no longer leak into the next. A separate timing wrapper that takes a callable would also work, but all four stages consist of exactly one `spread` call, so it would only add a second lambda around each.

The measured interval stays practically the same: starting the helpers, the work and the joins are all inside it, as they are today. The one difference is that freeing the vector of already joined threads now falls after the reading, which is negligible beside these workloads. With 5 s and 3 s of work, the new lines still record 5 and 3. The `rows` vector is still allocated before the timed work, and the hit check on `found` still follows both stages. The collection benchmark's own clock is declared earlier and is probably still needed for timing the load, so I leave it there.

No caller outside this file is affected, as far as I know. There is no result for a unit test to pin down. What needs checking is that the benchmark builds and that both stages of each benchmark still feed the same accumulators.

@@ -70,9 +70,12 @@
 }
 
 // Calls work(i) for i in 0 .. count - 1 on `threads` threads, handed out one at a time.
+// Returns the wall-clock seconds it took, starting and joining the threads included.
 template <typename Work>
-void spread(int count, int threads, const Work &work)
-{
+double spread(int count, int threads, const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
     std::atomic<int> next{0};
     auto drain = [&] {
         for (int i = next++; i < count; i = next++)
@@ -84,6 +87,7 @@
     drain();
     for (std::thread &helper : helpers)
         helper.join();
+    return seconds(clock);
 }
 
 // lumo-cli's peak resident memory (VmHWM, KiB) while it searches the files: read every
@@ -140,17 +144,13 @@
         SimilarSearch grouping(all.cells(), all.unnamed(), 50);
         const SimilarSearch::Block block = grouping.cut(bases);
         std::atomic<long> found{0};
-        clock.restart();
-        spread(bases, threads, [&](int i) { found += static_cast<long>(block.row(i).size()); });
-        search += seconds(clock);
-
-        clock.restart();
-        spread(bases, threads, [&](int i) {
+        search += spread(bases, threads, [&](int i) { found += static_cast<long>(block.row(i).size()); });
+
+        bare += spread(bases, threads, [&](int i) {
             thread_local std::vector<int32_t> hits;
             hits.resize(pictures);
             found += bareloop::referenceRow(pack, i, i + 1, pictures, 50, hits.data());
         });
-        bare += seconds(clock);
         if (found != 0)
             return state.SkipWithError("the signatures were not far apart");
         state.SetIterationTime(search);
@@ -222,15 +222,10 @@
             SimilarSearch grouping(cells, {}, 10);
             const SimilarSearch::Block block = grouping.cut(bases);
             std::vector<std::vector<int>> rows(bases);
-            QElapsedTimer clock;
-            clock.start();
-            spread(bases, threads, [&](int i) { rows[i] = block.row(i); });
-            alone.push_back(seconds(clock));
-            clock.restart();
-            spread((bases + Together - 1) / Together, threads, [&](int p) {
+            alone.push_back(spread(bases, threads, [&](int i) { rows[i] = block.row(i); }));
+            together.push_back(spread((bases + Together - 1) / Together, threads, [&](int p) {
                 block.rows(p * Together, std::min((p + 1) * Together, bases), &rows[p * Together]);
-            });
-            together.push_back(seconds(clock));
+            }));
             ratios.push_back(alone.back() / together.back());
         }
         state.SetIterationTime(median(together));
